The code that turns the service's answers into typed records decides over and over, by hand, what an absent field becomes and what happens to a list entry it cannot use. Addresses, routes and moons keep a bad entry's place, while peers and their paths leave it out, but each loop spells out its own version, and parse_peers nests two of them. Please rewrite this part so that both list rules and the usual defaults for absent text and booleans are each stated once and used by these readers. The parsed results must stay exactly as they are.

The parsers are lenient by design, and that leniency consists of a few small decisions. Absent text mostly becomes an empty string, an absent boolean becomes false, and a list entry that cannot be used is either kept as nullopt or left out. Each decision is sound. The trouble is that none of them has a home, because they are written out again wherever a field or a list is read.

The lists show it best. text_list and route_list both walk an array and push std::nullopt for an entry they cannot read, but one does it with a conditional expression and the other with an early continue. parse_moon_ids has a third form, which pushes the optional from string_field directly. All three follow the same rule, that a bad entry keeps its place, yet only route_list says so, in a comment inside its loop.

parse_peers follows the opposite rule. A peer without a text address is skipped, and inside the same loop a second loop collects the paths that are both active and have a text address. To learn that the paths are filtered in the same way as the peers, I have to read two nested loops and three conditions. Someone who adds another list here has to pick one of these shapes to copy, and can easily pick the one with the wrong rule.

The defaults are a milder case of the same thing. The value_or("") and value_or(false) endings are repeated through parse_network, parse_node_status, parse_network_answer and the peer code. They are short, but they hide which fields lose the difference between absent and empty. The comment above parse_network has to explain that in terms of value_or, which is a detail of std::optional and not a decision of this code.

I therefore separate the walk over a list from the reading of one entry. Reading one entry becomes a function that takes a Json and returns an optional, where nullopt means that the entry cannot be used. Two small templates do the walking. read_every keeps each result, including nullopt, and read_usable keeps only the results that have a value. The rule for a list is then the name of the reader that it goes through, and the entry function does not need to know which one that is.

Both templates take a plain function pointer that returns std::optional<T>. That lets the compiler deduce T from the entry function, so a call such as read_usable with parse_peer needs no explicit type argument. The price is that a lambda cannot be passed without a conversion, because deduction does not look through it. For that reason the moon's id gets a named one-line function, moon_id. I prefer that to a generic callable, which would need std::invoke_result and more machinery than five lists justify.

A single template with a flag for keeping or dropping entries is the other obvious choice, but the two rules have different result types. Keeping places gives a vector of std::optional<T>, and dropping gives a vector of T. A flag would have to choose the return type as well, and the call would say less than the two names do.

The templates take a pointer to the list, and a null pointer gives an empty vector. This fits array_field, which returns null when the field is missing or is not an array, so the addresses, the routes and a peer's paths can pass its result straight on. A whole answer is different. parse_peers and parse_moon_ids still test is_array themselves before they pass the address of the answer. That test matters, because a range-for over a JSON object visits its values, so an object of peers would otherwise be read as a list of peers.

For moons the test also carries meaning. parse_moon_ids returns nullopt when the answer is no array and an empty list when there are no moons, and the moon dialog shows a different message for each. If the null handling of read_every covered that case, the two would become the same, so the early return stays and only the loop after it goes.

A route list makes a good example. Take routes with two entries, an object whose target is "r1" and which has no via, and the number 7. Today route_list yields a NetworkRoute with target "r1" and an empty via, followed by nullopt. With route_entry the first entry passes the target test and takes its via from text_or_empty, while the second has no target because string_field finds nothing in a number. read_every keeps both results, so the list still has two elements with the same contents.

For the other rule, take a peer with address "p" and three paths: one active with address "a", one inactive with address "b", and one active without an address. The present inner loop keeps only "a". active_path_address returns "a" for the first path, nullopt for the second because it is not active, and nullopt for the third because string_field finds no address. read_usable then leaves active_paths with the single element "a". A second peer without an address makes parse_peer return nullopt, and it is left out as it is today. The order of the remaining peers cannot change, since read_usable appends in list order.

I leave the loop in parse_network_answer as a loop. One object there can feed both networks and sign_on_requests, and an object without a text id may still ask for sign-on, so it does not fit the model of one entry giving one result. It only takes its link and its ssoEnabled value through the shared defaults. The id.value_or("") in that loop stays, because it works on an optional that has already been read, and so does the value_or("") on compact_json, which is no field lookup. Members that are kept as optionals, such as mac and authentication_url, continue to use the plain accessors, since turning them into defaults would lose information that the type promises.

Some comments have to move with the code. The note above parse_network should name text_or_empty and bool_or_false, because value_or no longer marks the fields that lose the difference. The remark about a route keeping its place becomes the description of read_every, and the remark about dropped peers goes to parse_peer. The opening comment should also mention the two list rules, as they are part of what lenient means here.

No signature that the rest of the program uses changes, so the service client and the menu code need nothing. Tests should fix the contrasts between the rules: an address list with a number in the middle keeps its length, a peer without an address disappears, and a path needs both conditions. They should also check that an object given to parse_peers yields no peers even when its values look like peers, and that parse_moon_ids gives nullopt for an object but an empty list for an empty array. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -3,7 +3,8 @@
  * flag. ServiceAnswers::take picks the parser by endpoint path and replaces the matching member
  * whole, so nothing of the previous answer lingers in it. Parsing is lenient: an answer that is
  * not the expected list gives an empty result, and an absent field becomes a default or an empty
- * optional.
+ * optional. A list entry that cannot be used either keeps its place as nullopt (read_every) or is
+ * left out (read_usable).
  */
 #include "service/service_data.h"
 
@@ -17,60 +18,93 @@
 namespace kestrane {
 namespace {
 
-std::vector<std::optional<std::string>> text_list(const Json& object, std::string_view key) {
-  std::vector<std::optional<std::string>> out;
-  if (const Json* list = array_field(object, key)) {
-    for (const Json& entry : *list) {
-      out.push_back(entry.is_string() ? std::optional(entry.get<std::string>()) : std::nullopt);
-    }
+// For members that do not keep the difference between an absent field and an empty or false one.
+std::string text_or_empty(const Json& object, std::string_view key) {
+  return string_field(object, key).value_or("");
+}
+
+bool bool_or_false(const Json& object, std::string_view key) {
+  return bool_field(object, key).value_or(false);
+}
+
+// An entry that `read` cannot use keeps its place as nullopt, so the result is as long as the
+// service's list. A null list gives an empty result, here and in read_usable.
+template <typename T>
+std::vector<std::optional<T>> read_every(const Json* list, std::optional<T> (*read)(const Json&)) {
+  std::vector<std::optional<T>> out;
+  if (!list) return out;
+  for (const Json& entry : *list) out.push_back(read(entry));
+  return out;
+}
+
+// An entry that `read` cannot use is left out; the others stay in the service's order.
+template <typename T>
+std::vector<T> read_usable(const Json* list, std::optional<T> (*read)(const Json&)) {
+  std::vector<T> out;
+  if (!list) return out;
+  for (const Json& entry : *list) {
+    if (std::optional<T> value = read(entry)) out.push_back(std::move(*value));
   }
   return out;
 }
 
-std::vector<std::optional<NetworkRoute>> route_list(const Json& object) {
-  std::vector<std::optional<NetworkRoute>> out;
-  if (const Json* list = array_field(object, "routes")) {
-    for (const Json& entry : *list) {
-      std::optional<std::string> target = string_field(entry, "target");
-      if (!target) {
-        // A route without a target also keeps its place, so the list is as long as the service's.
-        // A missing via alone becomes empty text.
-        out.push_back(std::nullopt);
-        continue;
-      }
-      out.push_back(NetworkRoute{std::move(*target), string_field(entry, "via").value_or("")});
-    }
-  }
-  return out;
+std::optional<std::string> text_entry(const Json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  return entry.get<std::string>();
 }
 
-// Fields read with value_or lose the difference between absent and empty; those kept as optionals
-// preserve it for the caller.
+// Only the target is required; a missing via becomes empty text.
+std::optional<NetworkRoute> route_entry(const Json& entry) {
+  std::optional<std::string> target = string_field(entry, "target");
+  if (!target) return std::nullopt;
+  return NetworkRoute{std::move(*target), text_or_empty(entry, "via")};
+}
+
+// Fields read with text_or_empty or bool_or_false lose the difference between absent and empty;
+// those kept as optionals preserve it for the caller.
 Network parse_network(std::string id, const Json& object) {
   Network n;
   n.id = std::move(id);
-  n.name = string_field(object, "name").value_or("");
-  n.device = string_field(object, "portDeviceName").value_or("");
+  n.name = text_or_empty(object, "name");
+  n.device = text_or_empty(object, "portDeviceName");
   n.mac = string_field(object, "mac");
   n.type = string_field(object, "type");
   if (const Json* dns = object_field(object, "dns")) {
-    n.dns_domain = string_field(*dns, "domain").value_or("");
+    n.dns_domain = text_or_empty(*dns, "domain");
   }
   n.given_status = string_field(object, "status");
   for (const NetworkFlag flag : kNetworkFlags) {
     // The enum's value is the index into flags, so a new flag needs room there, an entry in
     // kNetworkFlags and a name in network_flag_field.
-    n.flags[static_cast<size_t>(flag)] =
-        bool_field(object, network_flag_field(flag)).value_or(false);
+    n.flags[static_cast<size_t>(flag)] = bool_or_false(object, network_flag_field(flag));
   }
-  n.sso_enabled = bool_field(object, "ssoEnabled").value_or(false);
+  n.sso_enabled = bool_or_false(object, "ssoEnabled");
   n.authentication_expiry_time = int_field(object, "authenticationExpiryTime");
   n.authentication_url = string_field(object, "authenticationURL");
-  n.assigned_addresses = text_list(object, "assignedAddresses");
-  n.routes = route_list(object);
+  n.assigned_addresses = read_every(array_field(object, "assignedAddresses"), text_entry);
+  n.routes = read_every(array_field(object, "routes"), route_entry);
   n.settings = compact_json(object).value_or("");
   return n;
 }
+
+// A path counts only when it is marked active and has an address, so active_paths may be empty.
+std::optional<std::string> active_path_address(const Json& path) {
+  if (!bool_or_false(path, "active")) return std::nullopt;
+  return string_field(path, "address");
+}
+
+// A peer without an address cannot be used.
+std::optional<Peer> parse_peer(const Json& object) {
+  std::optional<std::string> address = string_field(object, "address");
+  if (!address) return std::nullopt;
+  Peer peer;
+  peer.address = std::move(*address);
+  peer.latency = int_field(object, "latency");
+  peer.active_paths = read_usable(array_field(object, "paths"), active_path_address);
+  return peer;
+}
+
+std::optional<std::string> moon_id(const Json& moon) { return string_field(moon, "id"); }
 
 }  // namespace
 
@@ -102,9 +136,9 @@
 
 NodeStatus parse_node_status(const Json& status_answer) {
   NodeStatus node;
-  node.address = string_field(status_answer, "address").value_or("");
-  node.version = string_field(status_answer, "version").value_or("");
-  node.tcp_fallback_active = bool_field(status_answer, "tcpFallbackActive").value_or(false);
+  node.address = text_or_empty(status_answer, "address");
+  node.version = text_or_empty(status_answer, "version");
+  node.tcp_fallback_active = bool_or_false(status_answer, "tcpFallbackActive");
   return node;
 }
 
@@ -115,10 +149,10 @@
     if (!object.is_object()) continue;
     const std::optional<std::string> id = string_field(object, "id");
     if (id) answer.networks.push_back(parse_network(*id, object));
-    std::string url = string_field(object, "authenticationURL").value_or("");
+    std::string url = text_or_empty(object, "authenticationURL");
     // Stands outside the id test: a network without a text id is left out of networks but can
     // still ask for sign-on, listed under an empty id. All three conditions must hold.
-    if (bool_field(object, "ssoEnabled").value_or(false) && !url.empty() &&
+    if (bool_or_false(object, "ssoEnabled") && !url.empty() &&
         string_field(object, "status") == service::kStatusAuthenticationRequired) {
       answer.sign_on_requests.push_back({id.value_or(""), std::move(url)});
     }
@@ -133,37 +167,15 @@
 }
 
 std::vector<Peer> parse_peers(const Json& peer_answer) {
-  std::vector<Peer> peers;
-  if (!peer_answer.is_array()) return peers;
-  for (const Json& object : peer_answer) {
-    std::optional<std::string> address = string_field(object, "address");
-    // A peer without an address is dropped, unlike a bad route. The others stay in the service's
-    // order.
-    if (!address) continue;
-    Peer peer;
-    peer.address = std::move(*address);
-    peer.latency = int_field(object, "latency");
-    if (const Json* paths = array_field(object, "paths")) {
-      for (const Json& path : *paths) {
-        std::optional<std::string> path_address = string_field(path, "address");
-        // A path counts only when it is marked active and has an address, so active_paths may be
-        // empty.
-        if (bool_field(path, "active").value_or(false) && path_address) {
-          peer.active_paths.push_back(std::move(*path_address));
-        }
-      }
-    }
-    peers.push_back(std::move(peer));
-  }
-  return peers;
+  // Tested here because the reader would walk the values of an object as well.
+  if (!peer_answer.is_array()) return {};
+  return read_usable(&peer_answer, parse_peer);
 }
 
 // nullopt means the answer was no list; an empty list means there are no moons.
 std::optional<MoonIds> parse_moon_ids(const Json& moon_answer) {
   if (!moon_answer.is_array()) return std::nullopt;
-  MoonIds ids;
-  for (const Json& moon : moon_answer) ids.push_back(string_field(moon, "id"));
-  return ids;
+  return read_every(&moon_answer, moon_id);
 }
 
 // A path not named here changes nothing; the client still keeps that answer raw in its snapshot.
